The analytics sink test says the sink is looked up at each hit, but it installs only one sink, before the first hit. If LogEvent kept that sink to save time, nothing here would fail. Cover sinks installed and replaced between hits, so speeding up this path cannot misroute events.

LogEvent runs once per event hit, and its sink lookup goes through the engine's map of services keyed by type. That makes it an obvious place to save work by keeping the sink pointer in the analytics object. The present comment claims that "the sink is looked up at each hit", yet the lines below it install a single RecordingSink after the object is made and before any hit. They only prove that the sink is not taken at creation. A pointer stored on the first hit would satisfy them just as well.

I want the missing guarantee pinned down before anyone optimises that path. There is nothing worth speeding up in the test itself, and a timing check would be fragile, so I check behaviour: one analytics object, three hits, and a new sink installed before the second hit and again before the third. setService overwrites the entry for the interface, so the latest sink is the one that should receive the next hit. I also narrow the old comment to what its test really shows, and leave the wider claim to the new case.

With the per-hit lookup, the first hit gives one journal event entry, sinkA holds only "AppButtonClick|second||-1" and sinkB holds only "AppButtonClick|third||-1". If the sink were kept from the second hit onwards, sinkA would hold both later hits and sinkB would be empty. If the absence of a sink were remembered from the first hit, the journal would have three entries and both sinks would be empty. The existing single-sink sequence cannot tell a lookup at every hit from one at the first hit only.

The first hit needs some care, because a test program may install headless backends by default. The headless sink also records into the journal, so one entry is expected whether or not such a sink is present, and I avoid asserting that the engine starts without one. Both recording sinks stay alive through their local shared pointers, so the check on the replaced sink is safe. I don't assert eventsSent here, since how it counts hits that go to the journal still has to be checked.

@@ -48,7 +48,7 @@
     std::vector<std::string> journal;
     collectEventLines(engine, journal);
     rt::Analytics* analytics = analyticsOf(engine);
-    // Installed after the object was made: the sink is looked up at each hit.
+    // Installed after the object was made: the sink is not taken at creation.
     auto sink = std::make_shared<RecordingSink>();
     engine.setService<rt::AnalyticsSink>(sink);
     analytics->LogEvent("AppButtonClick", "fichaQEX", "", -1);
@@ -57,6 +57,24 @@
                                                     "visitURL|https://example.com||-1"}));
     EXPECT_TRUE(journal.empty()) << "the sink decides where hits go";
     EXPECT_EQ(analytics->eventsSent(), 2);
+}
+
+TEST(AnalyticsSink, EachHitGoesToTheSinkInstalledAtThatMoment) {
+    rt::Engine engine;
+    std::vector<std::string> journal;
+    collectEventLines(engine, journal);
+    rt::Analytics* analytics = analyticsOf(engine);
+    // A lookup kept from an earlier hit, to save time, would miss the later sinks.
+    analytics->LogEvent("AppButtonClick", "first", "", -1);
+    auto sinkA = std::make_shared<RecordingSink>();
+    engine.setService<rt::AnalyticsSink>(sinkA);
+    analytics->LogEvent("AppButtonClick", "second", "", -1);
+    auto sinkB = std::make_shared<RecordingSink>();
+    engine.setService<rt::AnalyticsSink>(sinkB);
+    analytics->LogEvent("AppButtonClick", "third", "", -1);
+    EXPECT_EQ(journal.size(), 1u) << "only the first hit is journaled";
+    EXPECT_EQ(sinkA->hits, std::vector<std::string>{"AppButtonClick|second||-1"});
+    EXPECT_EQ(sinkB->hits, std::vector<std::string>{"AppButtonClick|third||-1"});
 }
 
 TEST(AnalyticsSink, EachEnginesAnalyticsObjectReachesItsOwnEnginesSink) {
